When the MIDI input port remembered by a plug-in device is not connected, the port box shows "any", exactly as if the user had chosen that. Nothing tells the user that a particular port is still remembered, or which one. The box should show the remembered port's name in square brackets while the port is absent, so that it can be told from a connected port. That entry is for information and should not be selectable from the list. The saved name must be kept, and the plug-in should go on receiving events from any port meanwhile.

When the MIDI-in panel is built, `_MidiInPortIndex` looks up `rState.sMidiInDevice` among the system's input ports and gives -1 when it is not there. That -1 is cast to the entry id and passed to `SelectById`, and -1 is also `kPortAny`. So an absent port and a deliberate "any" end up on the same entry. The existing comment says that the name stays in the state because the port may come back, but the panel gives the user no sign of this.

There is a second effect. A combo box probably tells its listeners only about a new choice, so choosing "any" while "any" is already shown would not reach `_MidiInDeviceSelect`. A user who really wants any port would then keep the old name in the project without knowing it. If the box stands on a different entry while the port is absent, choosing "any" becomes a real change and clears the name.

I therefore give the absent port an entry of its own, with a new id, `kPortAbsent`, whose value is -4 because -1 to -3 are taken. The entry is added only when `nPort` is -1 and the remembered name is not empty; an empty name still means "any". It follows the connected ports and comes before the separator. The text is the name in square brackets, which needs no new localised string. The lookup has to move up, ahead of the point where the entries are handed to the menu.

Changing only the box's hint would be smaller, but the hint may already carry a text from the skin, and the box itself would still claim "any". Telling the plug-in "none" for an absent port would be a different decision, because it would silence instruments that play today. I leave the value for `MidiInDeviceSet` at `nPort`, so it still receives -1 and events from every port still get through.

The bracketed entry must not be something the user can return to. Once another port is chosen, the state holds that port's name, and the id -4 alone could not bring the old name back. So `ShowAbsentPort` selects the entry first and then disables it through the menu's chosen item. It checks that the chosen item really carries `kPortAbsent`, so that a different or missing choice is never disabled by mistake. If the id did arrive at `_MidiInDeviceSelect`, the present condition already turns it away: it is not below 0x80000000, and it is neither `kPortAny` nor `kPortNone`. Only the comment there needs to mention it.

Take a state with "Stage Keys" and a system that has "Synth A" and "Synth B". Today `nPort` is -1, the list holds "any", the two ports, the separator and "none", and the box stands on "any". With the new lines the list also holds "[Stage Keys]" after "Synth B", the box stands on that entry, and the plug-in still gets -1. If the state names "Synth B" instead, `nPort` is 1 in both cases, no extra entry is added, and the box selects id 1 as before.

The order of selection and listening matters as much as it did. The absent entry is selected before `AddListener` puts `_evMidiInSwitch` on the box, so showing it does not overwrite the saved name. The bracketed text is used only for display and never goes into the state. The entry follows the ports found when the panel is built, so a port plugged in afterwards is recognised at the next rebuild, which is also when the remembered name is looked up today.

A test should build the panel with an absent name and check that the chosen entry has the bracketed text and is disabled, that `sMidiInDevice` is unchanged and that the plug-in was given -1. Choosing "any" from there should empty the name. Two further cases should show no bracketed entry: an empty name, which selects "any", and a connected port, which selects its own index.

@@ -1,6 +1,7 @@
 // The plug-in device's preset list and MIDI-in panel, rebuilt whenever the plug-in or its sub-plugin
 // changes. The port is remembered by name, so that it is found again when the system's port order
-// changes; the device only passes the choices on to the plug-in, whose host delivers the events.
+// changes; while the system does not have it, the port box shows its name in brackets. The device
+// only passes the choices on to the plug-in, whose host delivers the events.
 #include "audio/midi/OZMidiDevice.h"
 #include "core/localisation/OZLoc.h"
 #include "core/objects/OZMethod.h"
@@ -9,6 +10,7 @@
 #include "gui/controls/OZButton.h"
 #include "gui/controls/OZComboBox.h"
 #include "gui/controls/OZLabel.h"
+#include "gui/controls/OZListView.h"
 #include "gui/controls/OZSSEG.h"
 #include "gui/controls/OZWheel.h"
 #include "plugins/devices/OZPlugin.h"
@@ -22,6 +24,24 @@
 constexpr uint64_t kPortAny = static_cast<uint64_t>(-1);
 constexpr uint64_t kPortNone = static_cast<uint64_t>(-2);
 constexpr uint64_t kPortSeparator = static_cast<uint64_t>(-3);
+// The remembered port while the system does not have it: shown in the box, not offered as a choice.
+constexpr uint64_t kPortAbsent = static_cast<uint64_t>(-4);
+
+// The entry text of an absent port: the brackets tell it from the connected ones.
+OZStrW AbsentPortText(const OZStrW& arg_sName)
+{
+    return OZStrW(L"[" + arg_sName + L"]");
+}
+
+// Shows the absent port's entry in the box, then disables it: once the user has chosen something
+// else, the state no longer holds the name that the entry stands for.
+void ShowAbsentPort(OZComboBox& arg_rPort)
+{
+    arg_rPort.SelectById(kPortAbsent);
+    OZListView::IItem* pEntry = arg_rPort.GetMenu().GetChosen();
+    if (pEntry && pEntry->GetData() == kPortAbsent)
+        pEntry->SetEnabled(0);
+}
 
 int32_t Right(const OZControl& arg_rControl)
 {
@@ -92,14 +112,20 @@
             const OZVector<OZStrW> vsPorts = MIDI::GetMidiNames(1);
             for (size_t i = 0; i < vsPorts.size(); ++i)
                 vItems.push_back({vsPorts[i], static_cast<uint64_t>(i)});
+            const int32_t nPort = _MidiInPortIndex(rState.sMidiInDevice);
+            const bool bAbsent = nPort == -1 && !rState.sMidiInDevice.empty();
+            if (bAbsent)
+                vItems.push_back({AbsentPortText(rState.sMidiInDevice), kPortAbsent});
             vItems.push_back({L"-", kPortSeparator});
             vItems.push_back({OZLoc::Text(L"midi_in_none"), kPortNone});
             pPort->GetMenu().AddItems(vItems);
-            // The remembered port, or "any" while it is absent. Chosen before the device listens, so
-            // that an absent port keeps its name in the state (it may come back); the plug-in is told
-            // the choice directly.
-            const int32_t nPort = _MidiInPortIndex(rState.sMidiInDevice);
-            pPort->SelectById(static_cast<uint64_t>(static_cast<int64_t>(nPort)));
+            // The remembered port, by its bracketed entry while it is absent. Chosen before the
+            // device listens, so that an absent port keeps its name in the state (it may come back);
+            // the plug-in is told directly, and hears any port while the remembered one is absent.
+            if (bAbsent)
+                ShowAbsentPort(*pPort);
+            else
+                pPort->SelectById(static_cast<uint64_t>(static_cast<int64_t>(nPort)));
             _aiAudioPlugin->MidiInDeviceSet(nPort);
             pPort->AddListener(OZAutoInterface<IEvent>(&_evMidiInSwitch));
         }
@@ -128,7 +154,8 @@
 
 void OZPlugin::_MidiInDeviceSelect(uint64_t arg_nId)
 {
-    // Only ports, "any" and "none" are choices (the separator is not).
+    // Only ports, "any" and "none" are choices (the separator and an absent port's entry are not:
+    // the state stays as it is).
     const bool bPort = arg_nId < 0x80000000u;
     if (!bPort && arg_nId != kPortAny && arg_nId != kPortNone)
         return;
